The game history tests restart the game only for the same child, Anna, so nothing checks what happens when two children share a computer. Please cover a second player who starts after Anna. That player should be offered the earlier name, begin with the default number of figures and have their own exercise recorded separately. When Anna returns, both names should be offered and her number of figures should come back.

The restart in the Anna test resets the game, clears the recorded boxes, constructs a new Game on the same runtime and answers the name box with " anna". That name belongs to the player who has just played, and the choices are compared with a list holding just "Anna". A history that handed the last player's settings to whoever starts next would still get through this restart, because the last player and the next player are the same child. Separate histories matter most on a shared computer, so I want a case with two names in one data folder.

The new case, aSecondPlayerHasTheirOwnHistory, needs two restarts, and the existing test already has one written out. I move those steps into a small helper, startAgain, which takes the fixture and the name and returns the main screen of the new run. The Anna test then calls it with " anna", and its checks after the restart stay as they are. Copying the reset, clear and construct lines twice more would also work, but it is easy to forget the clear, and then boxes[0] would be the name box of an earlier run.

In concrete values, Anna chooses 4 figures, closes the settings and plays one exercise. The game then starts again for "Zusje". The name box must offer exactly "Anna", and the panel must show 3 figures, the value a new player gets. After Zusje also plays one exercise, the history must hold one exercise for each name. If the second exercise were stored under Anna, the counts would be 2 and 0, and the first count check would fail. If Anna's settings leaked into the new run, figures() would give 4 instead of 3. With the present restart for " anna", 4 is the right answer in either situation, so it cannot tell them apart.

The third start is for Anna again. It pins down that Zusje's run has not replaced her settings, so figures() must be 4 once more. Both names must now be offered. The history store promises the player who played last first, but both starts follow each other very quickly in a test, and their times may be equal, depending on the precision with which they are kept. I therefore sort the offered names before comparing them with "Anna" and "Zusje". This checks that both are present and that there is no third entry, and it leaves the order unchecked on purpose.

One thing to watch is lifetime. Resetting the game probably destroys its main screen, so a MainScreen reference from an earlier run must not be used after startAgain. The new case takes a fresh reference at each start and reads only that one. The history is likewise read through the game that is running at that moment, which also shows that Anna's exercise survives the restart. No program code has to change for this.

@@ -26,6 +26,15 @@
     for (const BoxRecord& b : rt.boxes)
         n += b.text.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// Starts the program anew on the same data folder; the screens and boxes of the last run are gone.
+MainScreen& startAgain(GameFixture& f, const QString& name)
+{
+    f.game.reset();
+    f.rt.boxes.clear();
+    f.game = std::make_unique<Game>(f.rt);
+    return f.start(name);
 }
 
 } // namespace
@@ -71,11 +80,8 @@
         QCOMPARE(f.game->history()->overview().size(), 1);
 
         // The next start: Anna is offered, and her choices come back.
-        f.game.reset();
-        f.rt.boxes.clear();
-        f.game = std::make_unique<Game>(f.rt);
         // Even with a leading space and lower case, the name still matches the stored player Anna.
-        MainScreen& again = f.start(QStringLiteral(" anna"));
+        MainScreen& again = startAgain(f, QStringLiteral(" anna"));
         QCOMPARE(f.rt.boxes.size(), size_t(1));
         QCOMPARE(f.rt.boxes[0].title, QStringLiteral("JE NAAM IS ..."));
         QCOMPARE(f.rt.boxes[0].choices, QStringList({"Anna"}));
@@ -88,6 +94,32 @@
         QCOMPARE(state(again).txtAantalOef, 20);
         // The top 10 and the end screen keep the name as typed.
         QCOMPARE(f.game->playerName(), QStringLiteral(" anna"));
+    }
+
+    void aSecondPlayerHasTheirOwnHistory()
+    {
+        GameFixture f;
+        MainScreen& m = f.start(QStringLiteral("Anna"));
+        chooseFigures(m, 4);
+        closeSettings(m);
+        m.series().cmdStarten_Click();
+        playRightAnswer(m);
+
+        // Another child is offered Anna's name, but does not get her settings or her exercises.
+        MainScreen& second = startAgain(f, QStringLiteral("Zusje"));
+        QCOMPARE(f.rt.boxes[0].choices, QStringList({"Anna"}));
+        QCOMPARE(second.settings().figures(), 3);
+        second.series().cmdStarten_Click();
+        playRightAnswer(second);
+        QCOMPARE(f.game->history()->exercises(QStringLiteral("Anna")).size(), 1);
+        QCOMPARE(f.game->history()->exercises(QStringLiteral("Zusje")).size(), 1);
+
+        // Both are offered now; sorted, as the two starts may carry the same time.
+        MainScreen& third = startAgain(f, QStringLiteral("Anna"));
+        QStringList offered = f.rt.boxes[0].choices;
+        offered.sort();
+        QCOMPARE(offered, QStringList({"Anna", "Zusje"}));
+        QCOMPARE(third.settings().figures(), 4);
     }
 
     void aNewPlayerStartsAsBefore()
